The window key tests replay presses and releases through the latch, but they cannot express the window losing the keyboard while a key is held. Cover that case: the next press of Space must act again, once, even when it carries the time of an earlier release. Otherwise a regression could swallow a user's key unnoticed.

The helper `run` feeds a list of `KeyEvent` values through a `kgi3dKeyLatch` and the shortcut table and collects the resulting actions. An event is either a press or a release, with a key and a time. The latch also has `clear()`, meant for a window that loses the keyboard while a key is down, so that the key's release never arrives. `run` never calls it, so no sequence given to the helper can exercise it.

I want a sequence to say where the keyboard is lost, so I give `KeyEvent` a fourth member, `lostBefore`, which defaults to false. When it is set, `run` calls `clear()` before it handles the event. The default keeps existing three-value events valid and their meaning unchanged. A separate test calling the latch directly would also work, but it would have to repeat the order of `press`, `dispatch` and `set` that `run` already holds.

Two cases matter, because `clear()` promises to forget both the latch and any release that went before. In the first, Space is pressed at 10, the keyboard is lost, and Space is pressed at 700 and repeats at 730. Without the loss, all three presses belong to one hold and give a single `ADD_KEY`. With it, the expected result is two: the press at 700 acts, and the repeat at 730 does not, which shows that the latch works normally again after being cleared.

In the second, Space is pressed at 10, released at 500 and pressed again at 500. Without a loss this is X11 auto-repeat and gives one `ADD_KEY`. With the loss between the release and the second press, the expected result is two. This case catches a `clear()` that resets only the latch and leaves the remembered release in place, which the first case would miss. Whether the window calls `clear()` at the right moments is a separate question that these plain-logic tests do not answer.

@@ -138,6 +138,8 @@
     bool press;
     unsigned code;
     unsigned time;
+    // The window lost the keyboard just before this event.
+    bool lostBefore = false;
 };
 
 // Runs the events through a latch and the table; the actions in order.
@@ -146,6 +148,8 @@
     kgi3dKeyLatch latch;
     std::vector<Keys::Action> actions;
     for (const KeyEvent& e : events) {
+        if (e.lostBefore)
+            latch.clear();
         if (!e.press) {
             latch.release(e.code, e.time);
             continue;
@@ -180,6 +184,19 @@
     // The arrows are not latched: one step per repeat, either pattern.
     EXPECT_EQ(run({{true, RIGHT, 10}, {false, RIGHT, 500}, {true, RIGHT, 500}, {true, RIGHT, 530}}),
               (A{Keys::NEXT_FRAME, Keys::NEXT_FRAME, Keys::NEXT_FRAME}));
+}
+
+TEST(WindowKeys, LatchIsForgottenWhenTheKeyboardIsLost)
+{
+    using A = std::vector<Keys::Action>;
+    // Space is held when the keyboard goes, so its release never comes: the
+    // next press acts, and is latched in its turn.
+    EXPECT_EQ(run({{true, SPACE, 10}, {true, SPACE, 700, true}, {true, SPACE, 730}}),
+              (A{Keys::ADD_KEY, Keys::ADD_KEY}));
+    // A release from before the loss is forgotten too: a press with its time
+    // stamp is no auto-repeat of the old one.
+    EXPECT_EQ(run({{true, SPACE, 10}, {false, SPACE, 500}, {true, SPACE, 500, true}}),
+              (A{Keys::ADD_KEY, Keys::ADD_KEY}));
 }
 
 // The keys' effects, pressed through the X server in a 3D window over the
